A rule call holds cache_mutex until the provider answers or the call times out. While a provider hangs, each further CreateRule, ModifyRule or DeleteRules call to it costs another full timeout, and rule requests for healthy providers wait too. Let an administrator set ANALYTICS_PROVIDER_PAUSE_MS (1 to 600000, read at the first rule call). After a call to a provider times out, further rule calls to it should then fail at once, with a rate-limited warning, for that many milliseconds. A restarted provider or a new bus connection starts without a pause. Unset, calls behave as today.

The comment at the top of the file states the cost plainly: the rule calls run with cache_mutex held, so every other rule request waits for the provider's answer. The call timeout bounds one call. Nothing bounds a series of calls, because call_provider keeps no memory of how the previous call to the same provider ended.

Suppose ANALYTICS_DBUS_TIMEOUT_MS is 5000 and a provider hangs. Three CreateRule calls arrive one after another. Under the present lines each one reaches the provider and waits 5000 ms, so cache_mutex is held for about 15 seconds in total. An ONVIF CreateRules request can carry several rules, and the module probably makes one call per rule, so a single client request may be enough to cause this.

With ANALYTICS_PROVIDER_PAUSE_MS set to 30000, the first of those calls still waits 5000 ms and fails. The second and third find the pause, write a warning and return null without sending anything, so the total is about 5 seconds. If the second call comes 12000 ms after the timeout, pause_left_ms returns 18000, and the warning gives that as the time to the next try. Once the 30000 ms are over, the next call goes to the provider as usual. If that call times out too, a new pause starts.

Lowering the call timeout is the obvious alternative, but it punishes providers that are merely slow, and the cost still repeats for every call. Releasing cache_mutex during the call would remove the wait altogether. However, the callers take that lock and the registry depends on it, so this would be a much larger redesign. A short memory of timeouts fits within this file.

I make the pause optional, with a fallback of 0 meaning none. Refusing a call that might have succeeded is a policy decision, and an installation that has not asked for it should see the same results as before. analytics_positive_setting already parses a bounded integer and logs a bad value, so I reuse it with a maximum of 600000. A function-local static reads the setting at the first rule call, which means a bad value is logged once and not on every call.

Only a timeout should start a pause. An error answer shows that the provider is alive and responding, and it costs the callers almost no waiting. GLib reports an expired call as G_IO_ERROR_TIMED_OUT, so I test for exactly that in the failure branch, next to the resync request. The resync is still scheduled after a timeout, because the provider may have made the change without answering in time.

The position of the check inside call_provider matters. At present registry_note_change is the first statement. According to its declaration, a rule list asked for at one change count is applied only while the count is the same. If a refused call raised the count, it could make the library discard the very resync that the timeout had scheduled, although the refused call changed nothing. The pause check therefore has to come before registry_note_change, and calls that pass it note the change as they do now.

The params argument arrives as a floating GVariant, so the early return must not leak it. I keep g_variant_ref_sink as the first step and release the reference on the refusal path. This means the two opening statements swap their order around the new check. Taking the reference has no effect on the registry, so the swap is harmless.

I key the pauses by p->bus_name. This is the string already passed to analytics_resync_owner_later, whose parameter is a unique bus name. A provider that is restarted gets a new unique name, so it is callable immediately and does not inherit the pause of its hung predecessor. The same property would leave stale names in the map, so pause_provider drops every expired entry before it records a new one.

Unique names mean something only on one bus. After a bus restart, a name such as :1.5 may belong to a different process. analytics_publish_connection is where the connection changes, so it clears the pauses in the same critical section that replaces shared_conn. A call on the previous connection could still time out after that point. For this reason pause_provider compares the connection it is given with shared_conn and records nothing when they differ.

The library thread clears the map while module threads read it, and cache_mutex does not cover the library thread here. conn_mutex does, and it is already taken after cache_mutex or alone, so the lock order stays the same. The setting is read before conn_mutex is taken, so no log line is written under it. The comments that describe conn_mutex as guarding only the pointer have to change.

A busy client could trigger many refusals during one pause, so the warning goes through LOG_LIMITED with its own kind, "held-back rule calls". It needs the same source text that send_rule builds for its own limited warnings, so I move that expression into a small helper that both use. The callers treat a refusal like any failed call, because null already becomes 0 for DeleteRules. The comment there needs a further sentence, since a held-back delete leaves the rules in place without the provider being asked. One limitation remains: a pause runs its full length even if the provider recovers earlier.

A test should use a provider that does not answer, a short call timeout and a somewhat longer pause. It should check that the first call takes the timeout, that the second returns 0 promptly without reaching the provider, and that a call after the pause reaches it again. It should also check that a second provider stays callable throughout, and that the resync scheduled by the timeout is still applied when a refused call comes in between. With the setting unset, two consecutive calls should both reach the provider. Since the setting is read once per process, the two configurations need separate processes.

@@ -3,19 +3,27 @@
  * They run on the module's threads, which hold cache_mutex across them
  * (so every other rule request waits for the provider's answer). Each is
  * one synchronous D-Bus call, bounded by the call timeout, on the connection
- * the library thread publishes here; conn_mutex guards only the pointer to
- * that connection and is taken after cache_mutex or alone. */
+ * the library thread publishes here. With ANALYTICS_PROVIDER_PAUSE_MS set, a
+ * provider that let a call time out is not called again for that long, so
+ * that a hung one holds up the other requests for one timeout and not for
+ * one per call. conn_mutex guards the pointer to the connection and these
+ * pauses, and is taken after cache_mutex or alone. */
 #include "library.h"
 
 #include "log_limited.h"
 #include "rule_provider_dbus.h"
 
+#include <map>
 #include <mutex>
 
 namespace {
 
-std::mutex conn_mutex;                  /* guards shared_conn */
+std::mutex conn_mutex;                  /* guards shared_conn and paused_until */
 GDBusConnection *shared_conn = nullptr; /* a reference, or null */
+
+/* The providers (unique bus names on shared_conn) that let a call time out,
+ * each with the monotonic time in microseconds at which its pause ends. */
+std::map<std::string, gint64> paused_until;
 
 connection_ptr current_connection()
 {
@@ -28,12 +36,74 @@
     return p->app_name ? p->app_name : "?";
 }
 
+/* The source that the rate-limited log lines name for a provider. */
+std::string log_source(const rule_provider *p)
+{
+    return std::string("rule provider ") + app_name(p);
+}
+
+/* How long a provider is left alone after a call to it timed out
+ * (ANALYTICS_PROVIDER_PAUSE_MS, read at the first rule call); 0, the
+ * default, is no pause. */
+gint64 provider_pause_ms()
+{
+    static const long pause = analytics_positive_setting("ANALYTICS_PROVIDER_PAUSE_MS", 0, 600000, "ms");
+    return pause;
+}
+
+/* What is left of a provider's pause in ms, rounded up; 0 when it may be
+ * called. */
+gint64 pause_left_ms(const char *owner)
+{
+    if (provider_pause_ms() == 0)
+        return 0;
+    std::lock_guard<std::mutex> g(conn_mutex);
+    auto it = paused_until.find(owner);
+    if (it == paused_until.end())
+        return 0;
+    gint64 left = it->second - g_get_monotonic_time();
+    return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+/* Starts the pause of a provider that let a call on conn time out. */
+void pause_provider(const GDBusConnection *conn, const char *owner)
+{
+    gint64 pause = provider_pause_ms();
+    if (pause == 0)
+        return;
+    std::lock_guard<std::mutex> g(conn_mutex);
+    // On another connection the unique name may be another provider's.
+    if (conn != shared_conn)
+        return;
+    gint64 now = g_get_monotonic_time();
+    // A restarted provider has a new name: drop the old ones here.
+    for (auto it = paused_until.begin(); it != paused_until.end();) {
+        if (it->second <= now)
+            it = paused_until.erase(it);
+        else
+            ++it;
+    }
+    paused_until[owner] = now + pause * 1000;
+}
+
 /* One synchronous call to a provider. Returns the reply, or null (logged)
- * when the call failed, timed out or got an answer of the wrong type. */
+ * when the call failed, timed out or got an answer of the wrong type, or
+ * was not made because the provider is paused. */
 variant_ptr call_provider(const rule_provider *p, const char *method, GVariant *params, const char *reply_type)
 {
+    GVariant *owned = g_variant_ref_sink(params);
+    gint64 left = pause_left_ms(p->bus_name);
+    if (left > 0) {
+        // Nothing is sent, so no change is noted: that would make the
+        // registry drop the resync that the timeout asked for.
+        std::string source = log_source(p);
+        LOG_LIMITED(G_LOG_LEVEL_WARNING, "held-back rule calls", source.c_str(),
+                    "%s to %s refused: an earlier call timed out, next try in %" G_GINT64_FORMAT " ms", method,
+                    source.c_str(), left);
+        g_variant_unref(owned);
+        return nullptr;
+    }
     registry_note_change();
-    GVariant *owned = g_variant_ref_sink(params);
     connection_ptr conn = current_connection();
     if (!conn) {
         g_warning("%s to rule provider %s refused: not connected to the bus", method, app_name(p));
@@ -51,6 +121,9 @@
         // made it (a delete it could not store): ask it again for what it
         // holds, so the cache follows it.
         analytics_resync_owner_later(p->bus_name);
+        // An error answer came from a live provider; only silence pauses it.
+        if (g_error_matches(err.e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            pause_provider(conn.get(), p->bus_name);
     }
     return variant_ptr(reply);
 }
@@ -68,7 +141,7 @@
 {
     if (!usable(provider, method))
         return 0;
-    std::string source = std::string("rule provider ") + app_name(provider);
+    std::string source = log_source(provider);
     if (!document || !g_utf8_validate(document, -1, nullptr)) {
         LOG_LIMITED(G_LOG_LEVEL_WARNING, "refused rules", source.c_str(), "%s to %s refused: %s rule document",
                     method, source.c_str(), document ? "non-UTF-8" : "no");
@@ -101,6 +174,7 @@
         std::lock_guard<std::mutex> g(conn_mutex);
         old = shared_conn;
         shared_conn = c ? G_DBUS_CONNECTION(g_object_ref(c)) : nullptr;
+        paused_until.clear(); // its unique names were the old connection's
     }
     if (old)
         g_object_unref(old);
@@ -132,7 +206,8 @@
     }
     /* An error answer means the provider kept the rules (it could not store
      * the change); no answer in time may mean either, which the resync that
-     * call_provider schedules settles. */
+     * call_provider schedules settles. A call held back by a pause was never
+     * sent, so the provider kept the rules then too. */
     return call_provider(provider, "DeleteRules", g_variant_new("(i^as)", token, names), "()") ? 1 : 0;
 }
 
